When slog tiles audit runs on a terminal, its progress line shows a bar, a percentage and tile counts, but nothing about how long the rest will take. On a large mirror the user has to guess whether to wait. Show an estimate of the time left once the audit has a second of progress to judge by, as long as tiles remain and the estimate is under 100 hours. The longer line must still fit on one terminal row, including in windows narrower than 80 columns. The report on standard output, JSON output and quiet runs must stay as they are.

The audit passes audit_mirror a callback that redraws one line on standard error, starting with a carriage return. The line holds a 40-character bar, a percentage and the counts of tiles done and in all. It is drawn only when bar is true, meaning neither JSON nor quiet output was asked for and standard error is a terminal. The callback gets n and total but never looks at the clock, although audit already takes start before it verifies the checkpoint. So the information for an estimate is there and simply unused.

The estimate itself is proportional: elapsed seconds times the tiles remaining, divided by the tiles done. I measure from the existing start, the same origin as the timing reported at the end. That includes the checkpoint verification, which is probably negligible next to reading a large mirror and at worst makes the early estimates slightly high. Both places need seconds since start, so one small helper, seconds_since, serves the callback and the final figure. A moving average would follow changes in disk speed better, but it needs state between calls, and a plain average is enough to decide whether to wait.

Appending the estimate to the present format would create a new problem. The bar has a fixed width, so the line's length depends only on the digits in the counts. With eight-digit counts it is already 71 columns, and an estimate in hours would take it past 80. Once a line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves debris above it. The width therefore has to be handled together with the estimate. I ask the terminal for its columns with TIOCGWINSZ and assume 80 if it gives no answer. Asking on each redraw costs one cheap call, since the callback runs about ten times a second, and it picks up a resized window.

The bar is the part that can give way, because the percentage says the same thing. It keeps its 40 characters when there is room, shrinks when there is not, and disappears with its brackets when no room is left. The last column stays free so the cursor does not wrap. Text can also get shorter between redraws, for instance when 1:00:00 becomes 59:59 or the estimate goes away at the end. Resizing the string to the columns minus one pads it with blanks over the leftovers, and cuts it in a window too narrow even for the counts. An erase escape sequence would clear the leftovers too, but would not solve the cutting.

Take 5000 of 20000 tiles after 12 seconds. Today the line is a bar with 10 of 40 marks followed by " 25% 5000/20000 tiles", 64 columns in all, which already wraps in a 60-column window. With the estimate, the text after the bar ends in "tiles, 0:36 left" and takes 32 columns. At 80 columns the bar stays at 40 with 10 marks. At 60 columns it becomes 24 with 6 marks, and the whole line is exactly 59 columns.

Some moments deserve no estimate. With n at zero the division has no meaning, within the first second the sample is too small, and with n equal to total nothing remains. I also leave out estimates of 100 hours or more, which keeps the text short and the conversion to unsigned safe. Fractions round up, so a run with tiles remaining does not claim 0:00 left.

The early return for a false bar or a zero total stays, so redirected, JSON and quiet runs still draw nothing. The final seconds value is the same calculation under a name, so the reported timing keeps its meaning. No new option is involved.

A test would need a pseudo-terminal on standard error with a set width. It should pin down that each redraw stays below that width, that the bar shrinks at 60 columns, and that an estimate appears only after the first second. A run with standard error sent to a pipe should confirm that no bar is drawn.

@@ -2,10 +2,12 @@
 #include "tiles.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -102,6 +104,46 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 1024u);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns of the terminal on standard error, 80 when it does not say.
+size_t terminal_columns() {
+  winsize w{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
+// Seconds as M:SS, or H:MM:SS from an hour on.
+std::string clock_time(unsigned seconds) {
+  char text[48];
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// The progress line for n of total tiles (total not 0) after `elapsed`
+// seconds: one column short of the terminal, so that it never wraps, and
+// padded with blanks over what a longer line left there.
+std::string progress_line(uint64_t n, uint64_t total, double elapsed, size_t columns) {
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "%3d%% %llu/%llu tiles", static_cast<int>(100 * n / total),
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
+  std::string line = counts;
+  // No estimate from less than a second's work, nor one of 100 hours or more.
+  if (n > 0 && n < total && elapsed >= 1) {
+    const double left = elapsed * static_cast<double>(total - n) / static_cast<double>(n);
+    if (left < 360000) line += ", " + clock_time(static_cast<unsigned>(std::ceil(left))) + " left";
+  }
+  // The bar takes the room the text leaves, at most 40 columns.
+  const size_t width = columns > line.size() + 4 ? std::min<size_t>(40, columns - line.size() - 4) : 0;
+  const size_t filled = static_cast<size_t>(width * n / total);
+  if (width > 0) line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
+  line.resize(columns - 1, ' ');
+  return line;
+}
+
 void audit(const Ctx& c, const std::string& dir, const std::string& policy, const std::string& note) {
   unsigned threads = usable_cores();
   if (c.opt.has("--threads")) {
@@ -115,12 +157,9 @@
   if (!done(c.r, v)) return;
   const uint64_t size = v->head.size;
   const bool bar = !c.json && !c.quiet && isatty(STDERR_FILENO);
-  const MirrorAudit a = audit_mirror(dir, size, threads, c.in.max_bytes(), [bar](uint64_t n, uint64_t total) {
+  const MirrorAudit a = audit_mirror(dir, size, threads, c.in.max_bytes(), [bar, start](uint64_t n, uint64_t total) {
     if (!bar || total == 0) return;
-    const int filled = static_cast<int>(40 * n / total);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %llu/%llu tiles", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, ' ').c_str(), static_cast<int>(100 * n / total),
-                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "\r%s", progress_line(n, total, seconds_since(start), terminal_columns()).c_str());
   });
   if (bar) std::fprintf(stderr, "\n");
   if (a.over_limit) throw UsageError("DIR: " + a.error);
@@ -152,7 +191,7 @@
       return c.r.fail({sl::Error::Kind::Verification, "root mismatch: recomputed root does not match the expected root"});
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const double rate = seconds > 0 ? static_cast<double>(a.entries) / seconds : 0;
   c.r.field("entries", "entries", a.entries, std::to_string(a.entries));
   c.r.field("bundles", "bundles", a.bundles, std::to_string(a.bundles));
